encodeTiff takes a description up to its first NUL and promises to leave an empty one out. A description that starts with a NUL still gets an ImageDescription tag, with no text in it. Leave that tag out, and reserve no memory for characters after the first NUL.

The header documents the description as ASCII up to its first NUL, left out when empty. writeImage decides whether it is empty with description.empty(), which looks at the length of the std::string, but it then passes description.c_str() to TIFFSetField, which reads a C string. The two disagree when the string holds a NUL. The reserve call in encodeTiff has the same mismatch, because it adds description.size(), which includes characters that never reach the file.

Take a std::string of eight characters, a NUL followed by "unit=um". At present empty() is false, so TIFFSetField is called with a pointer to "", and the file probably carries a description tag holding just the terminator. A reader then finds a description that says nothing. The reserve call also counts 8 bytes for it. With the C string deciding both, the tag is not set and the description adds 0 to the reservation. For "ab", a NUL and "cd", the tag text is "ab" both before and after, while the reserved share drops from 5 bytes to 2.

I test the first character of c_str() and measure with std::strlen, which <cstring> already provides. Cutting the string with substr would also work, but it makes a copy that can itself fail to allocate, only to arrive at the same pointer contents. Refusing a description with a NUL in it would be wrong, since the header allows one. An empty std::string is still safe, because its c_str() points at a terminator, and an ordinary description without a NUL gives the same tag and the same reservation as today.

AnalysisCopy.cpp passes tags.description straight through, so the encoder is the right place to apply the rule; whether that text can ever contain a NUL still has to be checked. A test should encode a small frame with the leading-NUL description and expect the same bytes as with "". It should also expect the "ab", NUL, "cd" description to match plain "ab". The smaller reservation does not show in the bytes, so I would not test it.

@@ -93,8 +93,11 @@
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    if (ok && !description.empty())
-        ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+    // The tag's text ends at the description's first NUL, so a description that starts with one is
+    // as empty as "" and is left out too.
+    const char* text = description.c_str();
+    if (ok && *text != '\0')
+        ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text);
     // Both resolutions must pass isTiffResolution; otherwise no resolution tag is written at all
     // and ok stays true.
     if (ok && resolution && isTiffResolution(resolution->pixelsPerUnitX) &&
@@ -139,8 +142,10 @@
     MemoryFile file;
     try {
         // Reserving room for the header, pixels, description and tag directory up front means the
-        // writes seldom have to reallocate.
-        file.bytes.reserve(static_cast<size_t>(8 + pixelBytes + description.size() + 512));
+        // writes seldom have to reallocate. The description counts up to its first NUL, because
+        // writeImage writes nothing after it.
+        const size_t textLength = std::strlen(description.c_str());
+        file.bytes.reserve(static_cast<size_t>(8 + pixelBytes + textLength + 512));
         // options must outlive tif, and it does: it is declared first, so it is destroyed last.
         const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(
             TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
